The plane control tests mostly cover input that is accepted. Input that has to be refused or ignored is checked thinly. Nothing cancels the coordinates dialog, uses the name or coordinates tool with no dialog attached, passes surplus or blank words to the coordinate fields, or sets a scale or centre beyond the view's bounds. A refused lab section is compared only by figure count and scale, and its reported file line goes unchecked. FlagGuard is tried only on a flag that starts false. Please cover these cases, so that a regression cannot silently damage a pupil's drawing.

The common question behind these cases is what the plane control leaves behind when it is handed something it must not act on. The present checks answer that in part. For a refused section they look at Busy, the figure count and the scale, and for useless scales they look at the scale once after the whole loop. I want the refused and ignored inputs pinned down as firmly as the accepted ones, without touching the control itself.

The refused section is the most important case, because a lab file that half loads destroys work. In the present loop a figure count of 1 and a scale of 30 would also be seen if the points had moved or the view centre had shifted. A much stronger witness already exists in the same test, since good holds the lines of the loaded section. After each refusal I compare dec.SaveScene() with good, which covers whatever the section records. The draw colour is checked separately, because the test sets it apart from the section.

The present bad sections are short: a bad header, or the header "40 0 0" with one bad record. They never fail late, after a whole valid scene has been read. I derive two more from good. One keeps only its first and last lines, so the segment record refers to points that are missing. The other is good with the record "TPoint: 0x1p3 0 TRUE" at the end, so every record before the bad one is fine. The first is the one that would expose a loader writing straight into the live scene.

After the loop, the test ends today with changes still at 1. I keep that check and then load good once more, expecting changes to become 2 and the saved lines to equal good. This shows that a refusal does not leave the control unable to read the next file, which a look at Busy alone only suggests.

LoadScene also takes the file line of the first section line, and SceneFormatError reports a line through Line(). The existing EXPECT_THROW cannot see that value, so an off-by-one there would send a teacher to the wrong place in the file. For this I need a try and catch, with ADD_FAILURE when nothing is thrown. EXPECT_THROW stays in the older loop, where the type of the exception is enough.

For the line check I prefer inserting one bad record at every position of a valid section over writing out separate broken files. With kFirstLine at 12, the record at position 0 takes the header's place and must be reported as line 12, at position 1 it must be line 13, and so on up to the position after the last line. The expected number is simply kFirstLine + i, so the test does not depend on how many lines the writer produces. I do not fix the wording of Reason(), only that it is not empty, because the text is free to change.

The two dialog tools need the answer "nothing" in two forms: the dialog is closed without OK, or the control has no dialog at all. NameDialog and CoordDialog are null by default and are attached by the lab window, so the second form is a legitimate state and not a programming error. Setting the pointer to nullptr and clicking on the point must leave it alone, and must not crash.

A check that nothing happened is weak when the click might simply have missed. So each of these tests puts the dialog back, clicks the same place again and expects the change to arrive. For the name, the second click must open with "A", and the typed "  B 2  " must become "B 2", because SetName trims the ends. That gives the accepted half an edge of its own instead of repeating a plain rename.

For the coordinates I start with a point at (1.5, -2), put "7" and "8" into the fields and reject. The point must stay at 1.5 and -2. When the dialog is shown again after that, it must offer "1,5" and "-2" and not the abandoned "7" and "8". Then "4 -1" typed into the first field with an empty second one must move the point to (4, -1), which ties the word-splitting rule to the tool that uses it. I leave out text that is not a number, because what the tool does with it would still have to be checked before a test fixes it.

The table for Coordinates() has rows such as "1 2" with an empty second field, but none where the first field alone holds more than two words, and none where both fields are empty. I add "1 2 3" with "4", which must give "1" and "2", so neither the third word nor the second field leaks in. I also add two empty fields and two fields of blanks, which must give two empty strings. One dialog serves the whole table, so the empty rows also show that nothing is carried over from the row before.

The failure message of that table prints only c.x. With the new rows that is not enough: the row with "" and "7" and the row with two empty fields would print the same nothing. Joining both fields with a bar identifies the row.

FlagGuard saves what the flag held and puts it back. A guard that always wrote false at the end would still pass a test whose flag starts false. So I start from true, nest a guard with true inside a guard with false, and check the value at each step: false, true, false again, and finally true. The scopes end normally here, which is the other way out besides an exception.

For the scales, the present loop passes 0.0, -3.0, infinity and NaN and compares with 60 once at the end. If -3.0 changed the scale, the failure would not say which value did it. I move the comparison into the loop with the value in its message, and add negative infinity. With the new lines, -3.0 is followed immediately by an expected scale of 60. A usable number that is merely too large or too small is a different case: 1e9 must end at kMaxScale and 1e-9 at kMinScale, not be ignored.

The centre gets the same split. With the centre at (2, 3), a value that is not finite in either coordinate must leave both alone, so I try each bad value once as x and once as y beside a valid 5. Otherwise a setter that accepted the good half could pass. A far centre of (1e15, -1e15) must be brought back to kMaxCentre and its negative. I take no screenshot at these extremes, as painting there is a separate question. The file now leans more on std::nan and std::numeric_limits, so I include cmath and limits directly.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace planeview;
 using plane::geometry::Vec2;
@@ -110,6 +112,30 @@
     EXPECT_EQ(nameDialog.windowTitle(), "Введите имя:");
 }
 
+TEST_F(PlaneControlTest, NameToolWithoutADialogKeepsTheName)
+{
+    plane::TPoint* point = dec.Scene().AddPoint({1, 1});
+    point->SetName("A");
+    dec.SetTool(plane::kToolNamePoint);
+    // With no dialog attached there is nobody to ask, so the name stays.
+    dec.NameDialog = nullptr;
+    Click({1, 1});
+    EXPECT_EQ(point->Name(), "A");
+
+    // The same click with the dialog back renames, so the first one did reach the point. The
+    // blanks around the typed name are dropped.
+    dec.NameDialog = &nameDialog;
+    QString shown;
+    dialogs.dialogActions.push_back([&](QDialog&) {
+        shown = nameDialog.Edit1->text();
+        nameDialog.Edit1->setText("  B 2  ");
+        return int(QDialog::Accepted);
+    });
+    Click({1, 1});
+    EXPECT_EQ(shown, "A");
+    EXPECT_EQ(point->Name(), "B 2");
+}
+
 TEST_F(PlaneControlTest, CoordinatesDialogShowsCommasAndMovesThePoint)
 {
     plane::TPoint* point = dec.Scene().AddPoint({1.5, -2});
@@ -128,6 +154,36 @@
     EXPECT_EQ(coordDialog.windowTitle(), "Введите координаты:");
 }
 
+TEST_F(PlaneControlTest, CoordinatesToolCancelledOrWithoutADialogLeavesThePoint)
+{
+    plane::TPoint* point = dec.Scene().AddPoint({1.5, -2});
+    dec.SetTool(plane::kToolCoordinates);
+    dialogs.dialogActions.push_back([&](QDialog&) {
+        coordDialog.SetCoordinates("7", "8");
+        return int(QDialog::Rejected);
+    });
+    Click({1.5, -2});
+    EXPECT_EQ(point->Position(), (Vec2{1.5, -2}));
+
+    dec.CoordDialog = nullptr;
+    Click({1.5, -2});
+    EXPECT_EQ(point->Position(), (Vec2{1.5, -2}));
+
+    // Back again, the dialog shows the point's own place, not the abandoned "7" and "8". Both
+    // numbers typed into the first field are taken.
+    dec.CoordDialog = &coordDialog;
+    QStringList shown;
+    dialogs.dialogActions.push_back([&](QDialog&) {
+        shown << coordDialog.Edit1->text() << coordDialog.Edit2->text();
+        coordDialog.SetCoordinates("4 -1", "");
+        return int(QDialog::Accepted);
+    });
+    Click({1.5, -2});
+    EXPECT_EQ(shown, (QStringList{"1,5", "-2"}));
+    EXPECT_DOUBLE_EQ(point->X(), 4);
+    EXPECT_DOUBLE_EQ(point->Y(), -1);
+}
+
 TEST(PointDialogs, CoordinatesAreTheFirstTwoWordsOfBothFields)
 {
     struct Case {
@@ -135,11 +191,14 @@
     };
     TffDialog1 dialog;
     // The two fields are read as one list of words and split into x and y: "1 2" with an empty y
-    // gives 1 and 2, while an empty x with "7" gives 7 and an empty y.
+    // gives 1 and 2, while an empty x with "7" gives 7 and an empty y. Words after the second are
+    // ignored, and fields without any word give two empty strings.
     for (const Case& c : {Case{"1,5", "-2", "1,5", "-2"}, Case{"1 2", "", "1", "2"}, Case{" 3 ", " 4 5", "3", "4"},
-                          Case{"", "7", "7", ""}}) {
+                          Case{"", "7", "7", ""}, Case{"1 2 3", "4", "1", "2"}, Case{"", "", "", ""},
+                          Case{"  ", " ", "", ""}}) {
         dialog.SetCoordinates(c.x, c.y);
-        EXPECT_EQ(dialog.Coordinates(), (std::pair{c.expectedX, c.expectedY})) << c.x.toStdString();
+        EXPECT_EQ(dialog.Coordinates(), (std::pair{c.expectedX, c.expectedY}))
+            << QStringList{c.x, c.y}.join('|').toStdString();
     }
 }
 
@@ -165,15 +224,45 @@
     EXPECT_EQ(dec.SaveScene(), good);
 
     for (const QStringList& bad : {QStringList{"nan 0 0"}, QStringList{"0 0 0"}, QStringList{"40 0 0", "TLine: TRUE 0 0 5"},
-                                   QStringList{"40 0 0", "TPoint: 0x1p3 0 TRUE"}}) {
-        // Each bad section throws and leaves the figure, the scale, Busy and the change count as
-        // they were.
+                                   QStringList{"40 0 0", "TPoint: 0x1p3 0 TRUE"},
+                                   // The segment without its points, and a bad record after a whole good section.
+                                   QStringList{good.first(), good.last()},
+                                   good + QStringList{"TPoint: 0x1p3 0 TRUE"}}) {
+        // Each bad section throws and leaves the scene, the view, the draw colour, Busy and the
+        // change count as they were.
         EXPECT_THROW(dec.LoadScene(bad), plane::SceneFormatError) << bad.join('|').toStdString();
         EXPECT_FALSE(dec.Busy());
         EXPECT_EQ(dec.Scene().FigureCount(), 1);
         EXPECT_DOUBLE_EQ(dec.Scale(), 30);
+        EXPECT_EQ(dec.DrawColor(), base::colour::kRed);
+        EXPECT_EQ(dec.SaveScene(), good) << bad.join('|').toStdString();
     }
     EXPECT_EQ(changes, 1);
+    // The refusals do not stand in the way of the next good section.
+    dec.LoadScene(good);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dec.SaveScene(), good);
+}
+
+TEST_F(PlaneControlTest, RefusedSectionNamesTheLineOfTheLabFile)
+{
+    dec.Scene().AddPoint({1, 1});
+    const QStringList good = dec.SaveScene();
+    // The section starts at line 12 of its file. One bad record is put at every place in turn, in
+    // front of the header and after the last line included.
+    constexpr int kFirstLine = 12;
+    for (int i = 0; i <= good.size(); ++i) {
+        QStringList bad = good;
+        bad.insert(i, QStringLiteral("TPoint: 0x1p3 0 TRUE"));
+        try {
+            dec.LoadScene(bad, kFirstLine);
+            ADD_FAILURE() << "read with a bad record at " << i;
+        } catch (const plane::SceneFormatError& error) {
+            EXPECT_EQ(error.Line(), kFirstLine + i);
+            EXPECT_FALSE(error.Reason().isEmpty());
+        }
+        EXPECT_EQ(dec.SaveScene(), good);
+    }
 }
 
 TEST_F(PlaneControlTest, FlagGuardRestoresOnEveryWayOut)
@@ -188,6 +277,22 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(flag);
+}
+
+TEST_F(PlaneControlTest, FlagGuardPutsBackAFlagThatWasAlreadySet)
+{
+    bool flag = true;
+    {
+        const FlagGuard outer(flag, false);
+        EXPECT_FALSE(flag);
+        {
+            const FlagGuard inner(flag, true);
+            EXPECT_TRUE(flag);
+        }
+        // Each guard puts back what it found, not simply false.
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(PlaneControlTest, ClearSceneKeepsScaleAndRecentresAndBlinkTimerRuns)
@@ -203,8 +308,32 @@
     EXPECT_TRUE(dec.BlinkTimer->isActive());
     EXPECT_EQ(dec.BlinkTimer->interval(), TDec2D::kBlinkInterval);
     // Scales that are no scale change nothing.
-    for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")}) dec.SetScale(bad);
-    EXPECT_DOUBLE_EQ(dec.Scale(), 60);
+    for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::nan("")}) {
+        dec.SetScale(bad);
+        EXPECT_DOUBLE_EQ(dec.Scale(), 60) << bad;
+    }
+}
+
+TEST_F(PlaneControlTest, ScaleAndCentreStayWithinTheViewsBounds)
+{
+    // A usable scale that is too large or too small is brought back to the bound.
+    dec.SetScale(1e9);
+    EXPECT_DOUBLE_EQ(dec.Scale(), plane::PlaneView::kMaxScale);
+    dec.SetScale(1e-9);
+    EXPECT_DOUBLE_EQ(dec.Scale(), plane::PlaneView::kMinScale);
+
+    // One coordinate that is not finite is enough for the whole centre to stay.
+    dec.SetCenter(2, 3);
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        dec.SetCenter(bad, 5);
+        dec.SetCenter(5, bad);
+        EXPECT_DOUBLE_EQ(dec.View().CenterX(), 2) << bad;
+        EXPECT_DOUBLE_EQ(dec.View().CenterY(), 3) << bad;
+    }
+    dec.SetCenter(1e15, -1e15);
+    EXPECT_DOUBLE_EQ(dec.View().CenterX(), plane::PlaneView::kMaxCentre);
+    EXPECT_DOUBLE_EQ(dec.View().CenterY(), -plane::PlaneView::kMaxCentre);
 }
 
 TEST_F(PlaneControlTest, RotatedPolygonEndsAtItsFinalPlaceBeforeTheNextClick)
